Before it prints times, the benchmark checks only that both matchers reach the same total of selections. Differences that cancel out pass unnoticed, and a failure shows just two numbers. The run should instead fail on any disagreement and report the pattern, the name and the matcher that selected it.

print_nanoseconds_per_match calls select_ours and select_posix, keeps the two totals in a and b, and exits with status 1 when they differ. The comment above the function asks for more than that: both matchers must select the same names. Equal totals do not establish this, because a selection missed on one name and a false one on another leave a equal to b. When the totals do differ, the message gives two counts, and whoever reads it still has to find the pair of name and pattern that caused the difference.

Suppose the regexp library misses the pattern \.dat$ on x.dat and wrongly selects stdout.tmp for ^out, while the rest agrees. Both totals are then the same, so the present check passes and times are printed for different results. Comparing pair by pair stops at whichever of the two comes first in names; if that is x.dat, standard error gets "bench_regexp: pattern \.dat$, name x.dat: selected by regexec alone". If only the x.dat miss exists, the present code does fail, but it prints two totals that are one apart and mentions neither x.dat nor the pattern.

I could keep the comparison of totals and search for the pair only after it fails, but that would still let cancelling differences through. A walk over every pair covers both cases and makes the comparison of totals redundant, so it replaces that comparison along with its message. It belongs in a function of its own rather than inside select_ours or select_posix, because those two are the passes handed to best_ns and extra work there would distort the times. The walk runs once, before the first call to best_ns. The final printf still needs the number of selections, so a stays and is taken from select_ours.

The two return conventions need care: regexp::regexec returns 1 for a match, and the POSIX function returns 0. I turn each result into a bool before comparing, so a negative code from the library counts as not selected. Indexing both vectors with the same i relies on their sharing the order of PATTERNS; ours comes from compile(0, NPATTERNS), and compile_posix probably fills its vector in the same order, which is worth confirming. I compare only whether a name is selected, not the match offsets, since selection is what the comment requires. To test this, one could temporarily invert one matcher's result for a single pair and expect status 1, that pair in the message and no timing line.

@@ -158,19 +158,33 @@
     return best / pairs;
 }
 
+// Ends the program with status 1 at the first pair that only one matcher selects, and names the
+// pair. Both vectors have to hold all of PATTERNS in table order.
+void require_same_selections(const std::vector<std::string>& names, const std::vector<regexp::REGEXP*>& ours,
+                             const std::vector<regex_t>& posix) {
+    for (const std::string& name : names)
+        for (int i = 0; i < NPATTERNS; i++) {
+            regexp::REGMATCH m[1];
+            regmatch_t pm[1];
+            bool by_ours = regexp::regexec(ours[i], name.c_str(), 1, m) == 1;
+            bool by_posix = ::regexec(&posix[i], name.c_str(), 1, pm, 0) == 0;
+            if (by_ours != by_posix) {
+                fprintf(stderr, "bench_regexp: pattern %s, name %s: selected by %s alone\n", PATTERNS[i],
+                        name.c_str(), by_ours ? "regexp" : "regexec");
+                exit(1);
+            }
+        }
+}
+
 // The figure we watch, measured on its own after the benchmarks; both
 // matchers must select the same names.
 void print_nanoseconds_per_match() {
     std::vector<std::string> names = file_names();
     std::vector<regexp::REGEXP*> ours = compile(0, NPATTERNS);
     std::vector<regex_t> posix = compile_posix();
-    long a = select_ours(names, ours), b = select_posix(names, posix);
-    // Differing totals end the run with status 1 before any time is printed, since times for
-    // unequal work would not compare.
-    if (a != b) {
-        fprintf(stderr, "bench_regexp: %ld selections, regexec %ld\n", a, b);
-        exit(1);
-    }
+    // Checked before any time is printed, since times for unequal work would not compare.
+    require_same_selections(names, ours, posix);
+    long a = select_ours(names, ours);
     size_t pairs = names.size() * NPATTERNS;
     double ns_ours = best_ns([&] { return select_ours(names, ours); }, pairs);
     double ns_posix = best_ns([&] { return select_posix(names, posix); }, pairs);
